The hostile host tests start a capture only when none is running, although careless hosts also start twice. Cover a repeated start from the thread that began the capture, and a start from another thread, so that a lost or doubled capture shows up.

In both tests the host calls `counter.Start()`, waits for frames, and goes on to something else. At the end of the two-thread test the main thread starts a capture, checks `FramesFlow()`, and the test is over. A start that meets a running capture is an easy mistake for a host, and its outcome depends on which thread makes it. From the thread that started the capture, the call succeeds and changes nothing. From another thread, it stops the running capture first and then starts a new one. This is how the channel's StartCapture is meant to behave, and the frame grabber probably passes the call on unchanged.

The repeated start fits just before the `Uninitialize` step, because a capture started by the main thread is running there and frames have been seen. The takeover fits at the end of the two-thread test, where the main thread has a capture running and the other thread's work is done. A separate test for each would need to set up the same state again. Neither place disturbs a later check, since the repeated start adds no callbacks and the takeover comes last.

A zero result alone would prove little, because a start that silently restarted the capture would also return zero. The callback counts tell the two cases apart. Before the repeated start, `starts` is 1 and `stops` is 0, and both must still have these values afterwards. If `starts` is 5 before the takeover, `stops` is 4; afterwards `starts` must be 6 and `stops` must be 5.

Timing needs some care. The start callback comes on the capture's worker, so I read the counts after `FramesFlow()` has seen new images, by which time a new capture has reported its start. The second thread is joined before its result is read, so a plain `unsigned int` is enough. Whoever owns the last capture, `TearDown` stops it from the main thread.

@@ -40,6 +40,13 @@
     EXPECT_EQ(0u, fg.Initizalize(nullptr));
     ASSERT_TRUE(counter.FramesFlow());
     EXPECT_EQ(0, counter.errors.load());
+
+    // A second start from the thread that started the capture succeeds and
+    // changes nothing: the same capture runs on.
+    EXPECT_EQ(0u, counter.Start());
+    ASSERT_TRUE(counter.FramesFlow());
+    EXPECT_EQ(1, counter.starts.load());
+    EXPECT_EQ(0, counter.stops.load());
 
     // Uninitialize ends the capture (its stop callback has come when it
     // returns) and closes the scanner; stopping afterwards is harmless, and
@@ -120,6 +127,18 @@
     // Both threads are done: the frame grabber still captures.
     ASSERT_EQ(0u, counter.Start());
     EXPECT_TRUE(counter.FramesFlow());
+
+    // A start from another thread meanwhile ends that capture and begins a
+    // new one, which outlives the thread that started it.
+    const int startsBefore = counter.starts.load();
+    unsigned int result = vc::FGERR_FLAG;
+    std::thread other([&] { result = counter.Start(); });
+    other.join();
+    EXPECT_EQ(0u, result);
+    EXPECT_TRUE(counter.FramesFlow());
+    EXPECT_EQ(startsBefore + 1, counter.starts.load());
+    EXPECT_EQ(startsBefore, counter.stops.load());
+    EXPECT_EQ(0, counter.errors.load());
 }
 
 }  // namespace
